Skin images are drawn wrongly over rectangles that are smaller than the image's borders. The corners and edges keep their full size, so opposite ones overlap, which shows twice in translucent images, and on very small rectangles they spill out past the rectangle. The client rectangle that draw3DWindowBackground returns has the same weakness: for a small window it comes out inverted or reaches below the window. Skin images should stay inside their rectangle without overlapping themselves, and the client rectangle should lie within the window. Wherever the borders fit, drawing should stay as it is.

drawStyle cuts a skin image into corners, edges and a centre, using the four numbers in srcBorder. The comment above the border lambda promises borders within the texture's halves and the rectangle's, but the code only does the first half of that. It clamps each border to between 0 and half the texture, and the rectangle's size plays no part. The variables t, l, b and rr then serve both as source sizes and as sizes on screen.

That is harmless as long as the rectangle is at least as large as two opposite borders together. Below that size the pieces collide. Take a 64 by 64 texture with borders of 8 and a rectangle from (0, 0) to (10, 100). The top left corner covers x from 0 to 8 and the top right corner covers x from 2 to 10, so the six columns from 2 to 8 are painted twice. The left and right columns overlap in the same way.

With an opaque image this only hides part of one border behind the other. With a translucent one, or a translucent colour, the shared strip is blended twice and stands out as a band. A rectangle 4 pixels wide is worse. The left corner then reaches x = 8, and the right corner starts at x = -4, so the image paints 4 pixels outside its rectangle on both sides. Nothing in drawStyle cuts this off, because the only clip it sets is the one the caller gives, and that may be null.

The centre and the tiled edges already cope with this situation, in a way. When the side borders are wider than the rectangle, span is negative, no tile is drawn, and piece drops the remainder. So the fault is confined to the thickness of the corners and edges. What is missing is a limit on how much of a border may be drawn.

I therefore keep two sets of sizes. The source borders t, l, b and rr stay as they are, clamped to the texture, and continue to define where the image's middle lies. The new dt, dl, db and dr are what is drawn, and they are fitted to dh and dw. It would be possible to shrink the existing variables in place, but then m and v would count border texels as part of the middle. That would give the right picture only because the span is 0 whenever it happens, and I do not want the tiling to rest on such a coincidence.

The fitting goes into a small helper, fitBorders. If the two borders fit the length together, it leaves them alone. Otherwise each may have half, and a border shorter than its half leaves the rest to the other one. Borders of 8 and 8 on a length of 10 become 5 and 5, while 30 and 4 on 20 become 16 and 4. After a cut the two always add up to exactly the length, so an odd length leaves no gap of one pixel: 8 and 8 on 5 become 2 and 3. Using only comparisons, addition, subtraction and a halving, it also has no product that could overflow for extreme sizes.

A cut border keeps its outer part at natural size. For the 10 pixel wide rectangle, the left corner now takes source columns 0 to 5 and is drawn from 0 to 5, and the right corner takes source columns 59 to 64 and is drawn from 5 to 10. For the 4 pixel wide one, the pieces are drawn from 0 to 2 and from 2 to 4. The outline of a frame usually sits in its outermost pixels, so this is the part most worth keeping.

I considered three other ways. Narrowing the clip to the rectangle would stop the spill, but opposite corners would still overlap inside it. Scaling the whole corners down would avoid both problems, but it would distort the image, and the code clearly states that corners are drawn at their natural size. Returning false so that the caller falls back is no better, because the look would then switch abruptly at a certain size.

The two directions are independent. A rectangle 200 wide and 10 high has its top and bottom borders cut to 5 each, while the side borders stay at 8 and the top and bottom rows are still tiled over a span of 184. Their source lines change, to 0 to 5 and 59 to 64. The left and right columns get a span of 0 and vanish, and so does the centre. The branch that stretches an edge beyond kMaxEdgeTiles needs the same drawn sizes, so that both branches agree on where an edge begins.

draw3DWindowBackground makes the same assumption in its client rectangle. It adds the left border plus 7 to the left edge, subtracts the right border plus 7 from the right edge, and puts the bottom at the top border plus 12 below the upper edge, without ever looking at the window's size. For a window from (100, 50) to (120, 80) with borders of top 20, left 8 and right 8, the result runs from x = 115 to x = 105 and from y = 56 to y = 82. It is inverted horizontally and ends 2 pixels below the window.

I treat the two side margins, 15 pixels each in this example, as a pair for fitBorders and limit both y values to the window's height. The same window then gives (110, 56) to (110, 80), which is empty but lies inside the window and is not inverted. srcBorderCopy comes unclamped from the style, so I also stop the margins at 0. A strongly negative border can then no longer push the client rectangle outside the window, and the sums are done in 64 bits before they are narrowed.

Larger windows must not notice any of this. The window from (100, 50) to (400, 300) with the same borders still gives (115, 56) to (385, 82), because 15 and 15 fit into 300 and 32 is less than 250. If a caller hands in an inverted rectangle, I count its width and height as 0. The margins then become 0 and the result is no worse than the input.

For the images, the guarantee for existing layouts is that fitBorders returns early when both borders fit. Then dl equals l, dr equals rr, and so on, and every call to piece receives the same numbers as today. Progress bars go through drawStyle too, so a bar lower than its image's two borders will probably look slightly different, since its upper and lower rows no longer overlap. That is the intended correction.

Tests can wrap the driver with a recorder, so the pieces can be checked directly. I would pin a rectangle of 10 by 100 and one of 4 by 4 with borders of 8, checking that the quads stay inside the rectangle and do not overlap. A height of 5 covers the odd split, unequal borders cover the side that keeps its full size, and a rectangle of exactly 16 by 16 pins the limit at which nothing is cut. For the window, the small and the large example above are enough, together with a negative border.

@@ -69,6 +69,18 @@
     if (irr::video::ITexture* cached = driver->findTexture(resolved.c_str()))
         return cached;
     return makeTextureFromFile(driver, resolved, resolved);
+}
+
+// Cuts two opposite borders, neither negative, to what fits on a length of 0 or more. Borders that
+// fit together stay as they are. Otherwise each may have half, a border shorter than its half
+// leaves the rest to the other, and together they fill the length exactly: 8 and 8 on 10 become 5
+// and 5, and 30 and 4 on 20 become 16 and 4.
+void fitBorders(int64_t& first, int64_t& second, int64_t length)
+{
+    if (first + second <= length)
+        return;
+    first = std::min(first, std::max(length / 2, length - second));
+    second = length - first;
 }
 } // namespace
 
@@ -370,13 +382,13 @@
     render2d::flushScreen();
     const irr::core::dimension2d<u32> size = s.texture->getSize();
     const int64_t tw = size.Width, th = size.Height;
-    // Borders within the texture's halves and the rectangle's.
+    // The borders in the source, within the texture's halves.
     auto border = [](s32 v, int64_t half) { return std::clamp<int64_t>(v, 0, half); };
     // With a texture 64 high, a border of 40 becomes 32 and one of -3 becomes 0. Two opposite
     // borders together never exceed the texture, so the middle sizes m and v below cannot be
     // negative.
-    int64_t t = border(s.srcBorder[0], th / 2), l = border(s.srcBorder[1], tw / 2);
-    int64_t b = border(s.srcBorder[2], th / 2), rr = border(s.srcBorder[3], tw / 2);
+    const int64_t t = border(s.srcBorder[0], th / 2), l = border(s.srcBorder[1], tw / 2);
+    const int64_t b = border(s.srcBorder[2], th / 2), rr = border(s.srcBorder[3], tw / 2);
     const int64_t x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
     const int64_t x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
     // An empty or inverted rectangle counts as drawn, so that the caller does not fall back to the
@@ -384,6 +396,11 @@
     if (x1 <= x0 || y1 <= y0)
         return true;
     const int64_t dw = x1 - x0, dh = y1 - y0;
+    // The borders as drawn. In a rectangle too small for them they are cut, not squeezed: the outer
+    // part of each is drawn at its natural size, and opposite ones meet without overlapping.
+    int64_t dt = t, dl = l, db = b, dr = rr;
+    fitBorders(dt, db, dh);
+    fitBorders(dl, dr, dw);
     // The given colour, else the style's own (never the two multiplied).
     const irr::video::SColor colour(given.value_or(s.colour));
     // One textured quad: the source rectangle at the destination.
@@ -408,51 +425,52 @@
     // stays bounded whatever size a script asks for.
     constexpr int64_t kMaxEdgeTiles = 1024;
     const int64_t m = tw - l - rr, v = th - t - b;
-    // Centre, stretched.
-    piece(x0 + l, y0 + t, x1 - rr, y1 - b, l, t, tw - rr, th - b);
+    // Centre, stretched. Where borders had to be cut there is none left, and piece drops it.
+    piece(x0 + dl, y0 + dt, x1 - dr, y1 - db, l, t, tw - rr, th - b);
     // Top and bottom rows (whenever the source has a middle: a texture whose
     // borders are wider than its middle still has edges).
     if (m > 0) {
         // With a rectangle 200 wide, a texture 64 wide and side borders of 8, span is 184 and m is
         // 48: three full tiles and a rest of 40, taken from the first 40 columns of the source's
-        // middle. If the borders are wider than the rectangle, span is negative, the loop does not
-        // run and the rest is dropped by piece.
-        const int64_t span = dw - l - rr;
+        // middle. If the side borders fill the rectangle, span is 0, the loop does not run and the
+        // rest is dropped by piece.
+        const int64_t span = dw - dl - dr;
         const int64_t n = span / m;
-        // Each tuple is one row: its first and last source line and the y it is drawn at.
-        for (const auto& [sy0, sy1, py] : {std::tuple{int64_t(0), t, y0}, std::tuple{th - b, th, y1 - b}}) {
+        // Each tuple is one row: its first and last source line, counted from the texture's outer
+        // edge so that a cut row loses its inner lines, and the y it is drawn at.
+        for (const auto& [sy0, sy1, py] : {std::tuple{int64_t(0), dt, y0}, std::tuple{th - db, th, y1 - db}}) {
             if (n > kMaxEdgeTiles) {
-                piece(x0 + l, py, x1 - rr, py + (sy1 - sy0), l, sy0, tw - rr, sy1);
+                piece(x0 + dl, py, x1 - dr, py + (sy1 - sy0), l, sy0, tw - rr, sy1);
                 continue;
             }
             for (int64_t i = 0; i < n; ++i)
-                piece(x0 + l + i * m, py, x0 + l + (i + 1) * m, py + (sy1 - sy0), l, sy0, tw - rr, sy1);
+                piece(x0 + dl + i * m, py, x0 + dl + (i + 1) * m, py + (sy1 - sy0), l, sy0, tw - rr, sy1);
             const int64_t rest = span - n * m;
-            piece(x0 + l + n * m, py, x0 + l + n * m + rest, py + (sy1 - sy0), l, sy0, l + rest, sy1);
+            piece(x0 + dl + n * m, py, x0 + dl + n * m + rest, py + (sy1 - sy0), l, sy0, l + rest, sy1);
         }
     }
     // Left and right columns.
     if (v > 0) {
         // The same tiling turned upright: v is the tile height, and each tuple gives a column's
         // source range and the x it is drawn at.
-        const int64_t span = dh - t - b;
+        const int64_t span = dh - dt - db;
         const int64_t n = span / v;
-        for (const auto& [sx0, sx1, px] : {std::tuple{int64_t(0), l, x0}, std::tuple{tw - rr, tw, x1 - rr}}) {
+        for (const auto& [sx0, sx1, px] : {std::tuple{int64_t(0), dl, x0}, std::tuple{tw - dr, tw, x1 - dr}}) {
             if (n > kMaxEdgeTiles) {
-                piece(px, y0 + t, px + (sx1 - sx0), y1 - b, sx0, t, sx1, th - b);
+                piece(px, y0 + dt, px + (sx1 - sx0), y1 - db, sx0, t, sx1, th - b);
                 continue;
             }
             for (int64_t i = 0; i < n; ++i)
-                piece(px, y0 + t + i * v, px + (sx1 - sx0), y0 + t + (i + 1) * v, sx0, t, sx1, th - b);
+                piece(px, y0 + dt + i * v, px + (sx1 - sx0), y0 + dt + (i + 1) * v, sx0, t, sx1, th - b);
             const int64_t rest = span - n * v;
-            piece(px, y0 + t + n * v, px + (sx1 - sx0), y0 + t + n * v + rest, sx0, t, sx1, t + rest);
+            piece(px, y0 + dt + n * v, px + (sx1 - sx0), y0 + dt + n * v + rest, sx0, t, sx1, t + rest);
         }
     }
-    // Corners at their natural size.
-    piece(x0, y0, x0 + l, y0 + t, 0, 0, l, t);
-    piece(x1 - rr, y0, x1, y0 + t, tw - rr, 0, tw, t);
-    piece(x0, y1 - b, x0 + l, y1, 0, th - b, l, th);
-    piece(x1 - rr, y1 - b, x1, y1, tw - rr, th - b, tw, th);
+    // Corners at their natural size, each cut on its inner sides where the rectangle is too small.
+    piece(x0, y0, x0 + dl, y0 + dt, 0, 0, dl, dt);
+    piece(x1 - dr, y0, x1, y0 + dt, tw - dr, 0, tw, dt);
+    piece(x0, y1 - db, x0 + dl, y1, 0, th - db, dl, th);
+    piece(x1 - dr, y1 - db, x1, y1, tw - dr, th - db, tw, th);
     render2d::flushScreen();
     return true;
 }
@@ -588,13 +606,21 @@
                                                       irr::core::rect<s32>* checkClientArea)
 {
     if (drawStyle(GuiSkinStyle::Window, r, std::nullopt, clip)) {
-        // The client area below the window image's title row.
+        // The client area below the window image's title row, kept within the window.
         const CGUISkinStyle& window = style(GuiSkinStyle::Window);
-        const s32 top = window.srcBorderCopy[0], left = window.srcBorderCopy[1], right = window.srcBorderCopy[3];
-        // Both y values are measured from the top edge. A window from (100, 50) to (400, 300) with
-        // borders of top 20, left 8 and right 8 gives (115, 56) to (385, 82).
-        const irr::core::rect<s32> client(r.UpperLeftCorner.X + left + 7, r.UpperLeftCorner.Y + 6,
-                                          r.LowerRightCorner.X - right - 7, r.UpperLeftCorner.Y + top + 12);
+        const int64_t width = std::max<int64_t>(int64_t(r.LowerRightCorner.X) - r.UpperLeftCorner.X, 0);
+        const int64_t height = std::max<int64_t>(int64_t(r.LowerRightCorner.Y) - r.UpperLeftCorner.Y, 0);
+        // The side margins are cut like drawn borders when the window is too narrow for both.
+        int64_t left = std::max<int64_t>(int64_t(window.srcBorderCopy[1]) + 7, 0);
+        int64_t right = std::max<int64_t>(int64_t(window.srcBorderCopy[3]) + 7, 0);
+        fitBorders(left, right, width);
+        // Both y values are measured from the top edge and stop at the bottom one. A window from
+        // (100, 50) to (400, 300) with borders of top 20, left 8 and right 8 gives (115, 56) to
+        // (385, 82); one from (100, 50) to (120, 80) gives (110, 56) to (110, 80).
+        const int64_t upper = std::min<int64_t>(6, height);
+        const int64_t lower = std::clamp<int64_t>(int64_t(window.srcBorderCopy[0]) + 12, upper, height);
+        const irr::core::rect<s32> client(s32(r.UpperLeftCorner.X + left), s32(r.UpperLeftCorner.Y + upper),
+                                          s32(r.LowerRightCorner.X - right), s32(r.UpperLeftCorner.Y + lower));
         if (checkClientArea)
             *checkClientArea = client;
         return client;
